Each link can keep a record of its recent calls, which goes to the user's log when the link breaks. The link tests exercise the dispatcher and parameter calls against a real peer, but they do not look at what that record then holds, so a call filed under the wrong outcome would go unnoticed. Please cover answered calls from both frames sharing one record in the order sent, calls that time out while the tarrow lives, with and without a message, and a call during which the tarrow dies. Existing checks must stay as they are.

The callers on the engine side can be given a `CallRing` through `setRing`, and the ring then keeps each sent call with its kind, opcode, index, value and outcome. When a link breaks, that history is what the user's log shows, so a wrong outcome there misleads whoever reads it. The time-out test and the dead-tarrow test both build a `DispatcherCaller` and never call `setRing` on it. They check messages and block fields, while the recording beside those calls runs with no ring attached.

This file is the right place for the checks because it has a real peer process. A test of `CallRing` alone can call `record` and `finish` with any outcome it likes, but it cannot show that the callers choose the right one. That choice depends on a reply that comes, a reply that is late, or a process that has died, and these tests already produce such situations. I therefore attach a ring to the two tests that have the interesting failures, and add one new test for the plain case.

The comparison needs a small helper. `CallRing::Entry` also carries `unixMs`, the wall-clock time of sending, which a test cannot predict. I define `RecordedCall` with only the predictable fields, and `expectRecorded` compares a list of these with `ring.entries()`. It asserts the size first, so that the loop cannot index past the shorter list. It also checks that serials run from 1, which holds as long as a test sends no more calls than the ring has room for. These tests send at most four, and the ring keeps 32.

I considered comparing the text from `CallRing::describe` instead, but that text contains the time and would tie these tests to its wording. It is still useful for diagnosis, so the helper passes it to `SCOPED_TRACE`. A failed comparison then names the recorded call in readable form, which helps because the kind and outcome are scoped enums that the test framework does not print by name.

The new test gives one ring to a dispatcher caller and a parameter caller of the same link. It first expects an empty ring, then sends a dispatcher call, two parameter calls and another dispatcher call. The expected list has the same order, with every outcome `Answered`. It ends by checking that the ring is not marked broken, since nothing has gone wrong on that link.

The parameter value needs care, because `setRing` on `ParameterCaller` documents that the value is recorded as the bits of the float. For `p.call(block::kParamSet, 1, 0.75f)` the expected value is therefore 0x3F400000 and not a rounded 0. The following `kParamGet` passes 0.0f, whose bits are 0. In the dispatcher calls I use only small values such as 7 and 21. The interface says that only the low 32 bits travel, and I do not want this test to settle what the record keeps of a wider value.

In the time-out test, `d.send(53, 0, 1500, 100)` gives up after 100 ms while the peer still works on it. Today the test sees the false return and the message, and nothing about the record. With the ring attached, that call must appear as opcode 53, index 0, value 1500, `TimedOut`. The call with opcode 2 and value 21 that follows must be `Answered`, and the first entry must still say `TimedOut` although its reply has arrived in the meantime. That last point matters because the late reply must not rewrite history.

The same test then makes the silent call with opcode 53, which shows no message. Silence concerns the message box and not the record, so I expect a third entry that is also `TimedOut`. One comparison after the silent call covers all three entries, and a separate one after the second call would only repeat part of it.

In the dead-tarrow test, the call with opcode 1001 ends the peer. `CallOutcome::TimedOut` is documented to include a tarrow found gone, so the ring must hold an answered opcode 2 and a timed-out opcode 1001. I compare right after the existing check of `lastDeadTarrowProcessId()`, before anything else is sent on the broken link. Whether a call refused at once on such a link gets an entry is not something the interface states clearly, so I do not pin it down.

The existing checks keep their text and order, and attaching a ring should not influence them, since recording is documented as a few atomic stores without a lock or a system call beyond reading the clock. `CallFrames.h` already brings in `CallRing.h`, but the tests now name its types directly, so I include it explicitly. The ring in each test is a local object that no caller uses after its last call, and `TearDown` builds its own dispatcher caller without one, so no pointer to a destroyed ring is followed.

@@ -3,6 +3,7 @@
 // like the engine starts it) and the 32-bit stand-in tarrow kx_tarrow_peer.
 // Every message goes to a log (KESTRIX_MESSAGE_LOG) that the tests read back.
 #include "CallFrames.h"
+#include "CallRing.h"
 #include "LinkHandshake.h"
 #include "TestSupport.h"
 
@@ -32,6 +33,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// What a link's ring keeps of one call, apart from its serial and its time.
+struct RecordedCall {
+    CallKind kind;
+    std::int32_t opcode;
+    std::int32_t index;
+    std::int64_t value;
+    CallOutcome outcome;
+};
+
+// Checks that the ring holds exactly the expected calls, oldest first, with
+// serials from 1 (so no more calls than the ring has room for).
+void expectRecorded(const CallRing& ring, const std::vector<RecordedCall>& expected) {
+    const std::vector<CallRing::Entry> calls = ring.entries();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(CallRing::describe(calls[i]));
+        EXPECT_EQ(calls[i].serial, i + 1);
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].opcode, expected[i].opcode);
+        EXPECT_EQ(calls[i].index, expected[i].index);
+        EXPECT_EQ(calls[i].value, expected[i].value);
+        EXPECT_EQ(calls[i].outcome, expected[i].outcome);
+    }
 }
 
 const char kCouldNotInitiate[] =
@@ -167,6 +193,27 @@
     EXPECT_EQ(b.get(block::ParamKind), block::kParamIdle);
 }
 
+TEST_F(Link, RingKeepsTheCallsOfBothFramesInTheOrderSent) {
+    EngineLink& l = newLink();
+    ASSERT_EQ(start(l, info("good.dll")), StartOutcome::Started);
+    CallRing ring;
+    DispatcherCaller d = dispatcherOf(l);
+    ParameterCaller p(l.block(), l.semaphore(kSemParamRequest), l.semaphore(kSemParamReply));
+    d.setRing(&ring);
+    p.setRing(&ring);
+    expectRecorded(ring, {});
+    ASSERT_TRUE(d.send(2, 4, 7, 5000));
+    ASSERT_TRUE(p.call(block::kParamSet, 1, 0.75f));
+    ASSERT_TRUE(p.call(block::kParamGet, 1, 0.0f));
+    ASSERT_TRUE(d.send(2, -1, 21, 5000));
+    // A parameter's value is kept as the float's bits.
+    expectRecorded(ring, {{CallKind::Dispatcher, 2, 4, 7, CallOutcome::Answered},
+                          {CallKind::Parameter, block::kParamSet, 1, 0x3F400000, CallOutcome::Answered},
+                          {CallKind::Parameter, block::kParamGet, 1, 0, CallOutcome::Answered},
+                          {CallKind::Dispatcher, 2, -1, 21, CallOutcome::Answered}});
+    EXPECT_FALSE(ring.broken());
+}
+
 // The engine's side of the host-callback frame, as HostCallbackThread serves it.
 class HostCallbackServer {
 public:
@@ -230,6 +277,8 @@
     const PluginBlockView b = l.block();
     DispatcherCaller d = dispatcherOf(l);
     d.setUniqueId(1234);
+    CallRing ring;
+    d.setRing(&ring);
     EXPECT_FALSE(d.send(53, 0, 1500, 100));
     EXPECT_EQ(messages(), (Messages{{"Kestrix", "\nDispatcher opcode 53 failed (Peer Synth/1234)."}}));
     EXPECT_EQ(b.get(block::LinkBroken), 0);
@@ -241,6 +290,10 @@
     // The silent form shows nothing.
     EXPECT_FALSE(d.sendSilent(53, 0, 1500, 100));
     EXPECT_EQ(messages().size(), 1u);
+    // The ring keeps the silent call too, and the late answer left the first one timed out.
+    expectRecorded(ring, {{CallKind::Dispatcher, 53, 0, 1500, CallOutcome::TimedOut},
+                          {CallKind::Dispatcher, 2, 0, 21, CallOutcome::Answered},
+                          {CallKind::Dispatcher, 53, 0, 1500, CallOutcome::TimedOut}});
     ASSERT_TRUE(waitUntil([&] { return b.get(block::LastDispatcherOpcode) == 53; }));
 }
 
@@ -251,6 +304,8 @@
     const std::uint32_t tarrow = static_cast<std::uint32_t>(b.get(block::TarrowProcessId));
     DispatcherCaller d = dispatcherOf(l);
     ParameterCaller p(b, l.semaphore(kSemParamRequest), l.semaphore(kSemParamReply));
+    CallRing ring;
+    d.setRing(&ring);
     ASSERT_TRUE(d.send(2, 0, 1, 5000));
     ASSERT_TRUE(waitUntil([&] { return b.get(block::LastDispatcherOpcode) == 2; }));
     // The peer dies inside the call; the wait times out, the crash check finds it gone.
@@ -260,6 +315,9 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(b.get(block::LinkBroken), 1);
     EXPECT_EQ(lastDeadTarrowProcessId(), tarrow);
+    // The call the peer died in is the last one the ring holds, without a reply.
+    expectRecorded(ring, {{CallKind::Dispatcher, 2, 0, 1, CallOutcome::Answered},
+                          {CallKind::Dispatcher, 1001, 0, 0, CallOutcome::TimedOut}});
     // Semaphores 1 and 5 were released for any other waiter.
     EXPECT_EQ(l.semaphore(kSemDispatcherReply).wait(0), MLSemaphore::Signalled);
     EXPECT_EQ(l.semaphore(kSemParamReply).wait(0), MLSemaphore::Signalled);
